When a BCD record is invalid, BcdToStr, BcdToDouble and BcdCompare raise EConvertError with the bare text "Invalid BCD value". Nobody can tell whether the precision, the decimal places or a digit is bad, nor which argument of BcdCompare is at fault. The errors of DoubleToBcd are similarly vague: they do not tell NaN from infinity, nor say how far a number exceeds the limit. Please make these messages state the actual fault with its values. The present wording should remain as the beginning of each message, the exception type should stay EConvertError, and the same inputs should be accepted and refused.

The vague text comes from the way Decode reports failure. It knows exactly which rule is broken, because it tests the precision against kMaxPrecision, the places against the precision, and each digit against 9. All of those tests end in a plain return false, so the knowledge is gone by the time DecodeOrRaise sees the result. RaiseInvalidRecord takes no argument at all, and therefore it can only throw the fixed text "Invalid BCD value".

This matters because TBcd records arrive as raw bytes. The Tarn engine builds them with TBcd::ReadFrom from stored or transmitted bytes, and ReadFrom is documented to copy bytes without judging them. A bad record therefore surfaces only at conversion time, away from its source. At that point the values inside the record are the best clue to what went wrong: a precision of 200 suggests bytes of another kind, while a single bad nibble suggests damage in the digits.

Take a record with Precision 6, SignSpecialPlaces 2 and Fraction starting 0x12, 0x3D, 0x56. Its digits are 1, 2, 3, 13, 5 and 6. Today Decode stops at index 3 because 13 is above 9, and BcdToStr raises "Invalid BCD value". With the new code the message is "Invalid BCD value: digit 4 of 6 has the value 13 (byte offset 3)". The digit is counted from 1 because a person reads the message, and the offset is the position in the 34-byte form, where two header bytes precede the digits.

I want the validity rules written down once. If I kept the tests in Decode and added a second set just for the message, the two could drift apart, and an error might then describe a rule that Decode does not apply. So the checks move into one function, CheckRecord, which returns an empty optional for a valid record and otherwise the kind of fault together with the index of the bad digit. Decode asks it first and unpacks only when it finds nothing wrong.

The order of the checks has to stay as it is now: precision, then places, then digits from the most significant one. This is more than a matter of taste. Digit reads its nibble without a range check, so the digit scan is safe only after the precision is known to be at most 64. Keeping the order also means that a record with several faults is described by the first one that the present code would meet.

Decode keeps its bool result. The header promises that BCDToCurr answers false for an invalid record, and the Tarn parameter code tests exactly that result, so the functions that report by return value need no text. Making Decode itself throw would break that contract or force those functions to catch exceptions. Returning the fault from Decode would also be possible, but it would reverse the sense of its result, where true now means success, for the sake of one error path.

As a consequence, DecodeOrRaise calls CheckRecord a second time after Decode has failed, to learn the reason. That repeats a scan of at most 64 digits, and only when an exception is about to be thrown anyway. On success there is one scan for validation and one for unpacking, which is still a small bounded cost. In return, the unpacking loop loses its own failure exit, and Decode no longer leaves a partly filled result behind when it fails. Its comment currently warns about such leftovers, so it has to change as well.

BcdCompare takes two records, and a precise fault is only half useful if the reader does not know which record has it. I give DecodeOrRaise an optional operand name, which BcdCompare fills with "left operand" and "right operand". If the right record has Precision 80, the text becomes "Invalid BCD value in the left operand" only when the left one is bad too; otherwise it reads "Invalid BCD value in the right operand: precision 80 is above the maximum of 64". When both are invalid the left one is reported, because it is decoded first today and still is.

A record with Precision 0 deserves a thought. With zero places it passes the checks, the scan has no digits to look at, and it still reads as zero. With Precision 0 and one decimal place it is refused now, since 1 is above 0, and it remains refused. The new text is "Invalid BCD value: decimal place count 1 is above precision 0". The sign bit and the special bit play no part in the check, and I leave that alone.

DoubleToBcd has the same weakness in two places. For a value that is not finite it raises one fixed sentence, although NaN usually points to a failed calculation and infinity to an overflow or a division by zero. Adding the kind of value, including the sign of an infinity, costs very little. For negative infinity the message becomes "Cannot convert a non-finite number to BCD: the value is -infinity".

The other case is the size limit. For 1e70 the exponent is 70, so the integer part has 71 digits, and today the error says only "Number too large for a BCD value". The new text adds ": it has 71 integer digits, and at most 64 fit". Naming only the integer digits is correct even though the condition adds the fraction digits. The number is printed with 15 significant digits, so a fraction exists beside integer digits only when the integer part is short, and a pure fraction is rounded to 63 places beforehand.

I keep the present sentences as the beginning of each message. Code that looks for those words at the start still finds them, while code that compares the whole text would notice the difference; I know of no such comparison, but it is worth a quick search. The header names the exception class for invalid records, NaN and infinities, says nothing of the size limit, and does not fix the text of any of these messages. It does fix the text of StrToBcd, "'%s' is not a valid BCD value", so that message is outside this work.

The new texts are ASCII and are built with std::string and std::to_string, then converted to UTF-16 with text::U16, in one small raising helper. I could assemble std::u16string pieces directly, but the standard library has no std::to_u16string, so each number would need its own conversion. CheckRecord needs the optional header. The opening comment of the file should also say that the thrown message names the broken rule, since that is now part of the division of labour.

Tests should pin down one record for each fault kind through BcdToStr: Precision 80, three digits with five places, and the nibble example with digit 4 and offset 3. An invalid record on each side of BcdCompare should name the correct operand. NaN, both infinities and 1e70 should be checked through DoubleToBcd. Finally, the bad records should still make BCDToCurr answer false, and 1e63, whose 64 integer digits exactly fill the limit, should still convert.

@@ -4,6 +4,8 @@
  * the digit handling in DoubleToBcd, then trimmed or rounded as strings, and last packed by
  * Encode, which Tight calls with the smallest fitting size. Functions that return bool report bad
  * input as false, while BcdToDouble, BcdToStr and BcdCompare go through DecodeOrRaise and throw.
+ * The rules for a valid record stand in CheckRecord alone, and the thrown message names the one
+ * that is broken.
  * No state is kept between calls, so the order of calls does not matter.
  */
 #include "platform/rtl/bcd.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/exception.h"
@@ -51,12 +54,44 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// Unpacks a record into digit strings. On false, out may already hold some of the digits, so
-// callers must drop it. A Precision of 0 skips the loop and gives zero.
+// The rules that a record can break, in the order in which CheckRecord tests them.
+enum class FaultKind {
+    Precision,  // more digits than a record can hold
+    Places,     // more decimal places than digits
+    Digit,      // a nibble above 9
+};
+
+struct RecordFault {
+    FaultKind kind;
+    int digitIndex = 0;  // for Digit only: the first bad digit, 0 = most significant
+};
+
+// Finds the first rule that the record breaks; empty for a valid record. Decode and the error
+// text both rely on it, so they cannot disagree about what is valid.
+std::optional<RecordFault> CheckRecord(const TBcd& bcd) {
+    const int precision = bcd.Precision;
+    // Precision comes first: Digit reads its nibble without a range check, so the loop below is
+    // safe only for at most kMaxPrecision digits.
+    if (precision > TBcd::kMaxPrecision) {
+        return RecordFault{FaultKind::Precision};
+    }
+    if (bcd.Places() > precision) {
+        return RecordFault{FaultKind::Places};
+    }
+    for (int i = 0; i < precision; ++i) {
+        if (bcd.Digit(i) > 9) {
+            return RecordFault{FaultKind::Digit, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Unpacks a record into digit strings. On false, out is left as it was. A Precision of 0 skips
+// the loop and gives zero.
 bool Decode(const TBcd& bcd, DecimalDigits& out) {
     const int precision = bcd.Precision;
     const int places = bcd.Places();
-    if (precision > TBcd::kMaxPrecision || places > precision) {
+    if (CheckRecord(bcd).has_value()) {
         return false;
     }
     out = DecimalDigits{};
@@ -64,11 +99,8 @@
     // The first precision - places digits are the integer part: with precision 6 and places 2,
     // digits 0 to 3 go to integer and 4 and 5 to fraction.
     for (int i = 0; i < precision; ++i) {
-        const int digit = bcd.Digit(i);
-        if (digit > 9) {
-            return false;
-        }
-        (i < precision - places ? out.integer : out.fraction).push_back(char('0' + digit));
+        const char digit = char('0' + bcd.Digit(i));
+        (i < precision - places ? out.integer : out.fraction).push_back(digit);
     }
     StripLeadingZeros(out.integer);
     // Zero never carries a sign past this point, which lets BcdCompare decide on signs alone and
@@ -225,14 +257,53 @@
     return bcd;
 }
 
-[[noreturn]] void RaiseInvalidRecord() {
-    throw EConvertError(std::u16string(u"Invalid BCD value"));
-}
-
-DecimalDigits DecodeOrRaise(const TBcd& bcd) {
+// The messages are put together as ASCII text, since numbers are easiest to add in that form.
+[[noreturn]] void RaiseConvertError(const std::string& message) {
+    throw EConvertError(text::U16(message));
+}
+
+// Words a fault for an error message. Digits are counted from 1 there. The byte offset is the
+// place in the 34-byte form, where two header bytes stand before the digits: index 3 is the
+// second digit byte, thus offset 3.
+std::string DescribeFault(const TBcd& bcd, const RecordFault& fault) {
+    const std::string precision = std::to_string(int(bcd.Precision));
+    if (fault.kind == FaultKind::Precision) {
+        return "precision " + precision + " is above the maximum of " +
+               std::to_string(TBcd::kMaxPrecision);
+    }
+    if (fault.kind == FaultKind::Places) {
+        return "decimal place count " + std::to_string(bcd.Places()) + " is above precision " +
+               precision;
+    }
+    const int i = fault.digitIndex;
+    return "digit " + std::to_string(i + 1) + " of " + precision + " has the value " +
+           std::to_string(bcd.Digit(i)) + " (byte offset " + std::to_string(2 + i / 2) + ")";
+}
+
+// Names a NaN or an infinity; value must not be finite.
+std::string DescribeNonFinite(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Must be called only for a record that Decode has refused, so that there is a fault to describe.
+[[noreturn]] void RaiseInvalidRecord(const TBcd& bcd, std::string_view operand) {
+    std::string message = "Invalid BCD value";
+    if (!operand.empty()) {
+        message += " in the ";
+        message += operand;
+    }
+    RaiseConvertError(message + ": " + DescribeFault(bcd, CheckRecord(bcd).value()));
+}
+
+// operand tells the records of a two-sided operation apart in the message; it stays empty where
+// there is only one record.
+DecimalDigits DecodeOrRaise(const TBcd& bcd, std::string_view operand = {}) {
     DecimalDigits d;
     if (!Decode(bcd, d)) {
-        RaiseInvalidRecord();
+        RaiseInvalidRecord(bcd, operand);
     }
     return d;
 }
@@ -299,7 +370,8 @@
 
 TBcd DoubleToBcd(double value) {
     if (!std::isfinite(value)) {
-        throw EConvertError(std::u16string(u"Cannot convert a non-finite number to BCD"));
+        RaiseConvertError("Cannot convert a non-finite number to BCD: the value is " +
+                          DescribeNonFinite(value));
     }
     // 15 significant digits in positional form; %.15g may answer in exponent form, so the
     // exponent is applied to the digit string here.
@@ -342,7 +414,11 @@
         StripTrailingZeros(d.fraction);
     }
     if (d.integer.size() + d.fraction.size() > std::size_t(TBcd::kMaxPrecision)) {
-        throw EConvertError(std::u16string(u"Number too large for a BCD value"));
+        // Only the integer part can be too long here: a fraction beside integer digits comes from
+        // the same 15 digits, and a pure fraction has at most 63.
+        RaiseConvertError("Number too large for a BCD value: it has " +
+                          std::to_string(d.integer.size()) + " integer digits, and at most " +
+                          std::to_string(TBcd::kMaxPrecision) + " fit");
     }
     if (IsZero(d)) {
         d.negative = false;
@@ -405,8 +481,9 @@
 // Compares by value, so 1.5 and 1.50 are equal here although operator== on the records tells them
 // apart by their fields.
 int BcdCompare(const TBcd& a, const TBcd& b) {
-    DecimalDigits x = DecodeOrRaise(a);
-    DecimalDigits y = DecodeOrRaise(b);
+    // When both records are invalid, the error is about the left one.
+    DecimalDigits x = DecodeOrRaise(a, "left operand");
+    DecimalDigits y = DecodeOrRaise(b, "right operand");
     if (x.negative != y.negative) {
         return x.negative ? -1 : 1;
     }
